Unpacking an archive nested in another one disturbs everyone else who uses the outer archive. The outer folder's modification time marks it as current, but it changes while the nested archive is unpacked. When calls overlap, it can even be left at a wrong value. Another `get` then takes the outer folder for stale, unpacks it again and moves it away while the first call is still working in it. Overlapping `get` calls for archives nested in the same outer archive should leave its folder current and not break each other. It is fine if they wait for one another.

The outer folder's modification time is what `isCurrent` compares with the archive's time, so that time is the only sign that the folder's content is current. A nested archive unpacks into a sibling folder of the archive file. When that file lies at the top of the outer content, the lock file, the temporary folder and the final rename all happen directly inside the outer folder, and each of them changes its time.

The present `extract` knows this and has the local `KeepTime` struct. It stats the parent folder before `withLockOr` is called and sets the time back in its destructor, after the lock is released. That is enough for a single caller. It fails with two, because the time it remembers is read with no lock held, and because the parent bears a wrong time during the whole unpacking.

Take an outer folder bearing time 1000, and two calls A and B for the same nested archive, both already past the check of the outer folder. A reads 1000 and creates the lock file, and the folder now bears, say, 5000. B enters `extract`, reads 5000 and waits. A finishes and puts 1000 back. B gets the lock, finds the nested folder current and returns, but its destructor sees 1000 where it remembers 5000 and writes 5000. The outer archive is intact, yet the next `get` finds 5000 instead of 1000 and unpacks it all again.

The second failure is worse. Suppose C asks for the outer archive while A is still unpacking the nested one. C sees 5000, calls `extract` for the outer folder and takes that folder's lock, which A does not hold. The second look under the lock also says stale, so C unpacks the outer archive afresh, renames the old folder to its ".old" name and deletes it. A's temporary folder was inside it, so A probably fails on a path that no longer exists, although nothing is wrong with either archive.

The cause is that replacing the outer folder and writing into it are guarded by different locks. I therefore want every nested unpacking in `get` to hold the lock of the outermost archive's folder, the same lock under which that folder is replaced. One lock is enough for any depth, since all nested folders of the chain live somewhere inside the outermost one. Locking each intermediate level instead would put more lock files into the very folders whose times matter.

The nested archive's own lock stays, because `extract` takes it for whatever folder it is given. The order is always the outermost first and then the nested one, so two calls cannot wait for each other in a circle. This relies on `CacheLocks::withLockOr` allowing a second lock on a different path while the first is held. It probably does, as the lock is named by folder, but that has to be checked before anything else.

With the outermost lock held, the time read by the keeper is trustworthy, since no other nested unpacking of that archive is in progress. In the first example A reads 1000 and restores 1000 before the outermost lock is released. B waits before it reads the outer folder's time, then finds the nested folder current and does not enter `extract` at all. The folder ends at 1000.

I also want the time set back early, right after the temporary folder is created. From then until the final rename only the temporary folder's content changes, so the outer folder looks current through the long part of the work. In the second example C normally sees 1000 and goes on without waiting. If it looks in the brief moment before the restore, it goes into `extract`, waits for the outer lock, and the second `isCurrent` there sends it back with nothing unpacked.

One alternative is to hand the outer archive's time down to the nested step and write that value instead of a remembered one. It would cure the first failure but not the second, because C could still replace the folder under A. It would also need another parameter on `extract`, which the class declares elsewhere. Holding the lock covers both, and the nested step can be written as a lambda inside `get`, where `extract` is accessible.

Waiting brings a new case: the outer archive may have been replaced by a newer one in the meantime. So the nested step asks for the type and the archive's time again once it holds the lock, and passes those to `extract`. Otherwise new content could be stamped with the old archive's time. The look before the lock remains, so a nested folder that is already current costs no lock.

`get0` and the nested step both need the rule that the type comes from the URL's ending, else from the content, so I put it into `archiveTypeOf`. The lock with its pause goes into `runUnderLock`, used by `extract` and by `get`. The keeper becomes a class, `FolderTimeKeeper`, with a `restore` that can be called early as well as from the destructor, and that still swallows failures as the struct does.

`extract` is hard to follow with the lock, the keeper and two nested `try` blocks in one body, and the early restore belongs in the middle of it. I split out `makeTemporaryFolder` and `replaceFolder`. The order of steps and the error texts stay. One detail changes: today, if the old folder cannot be moved back after a failed replacement, the temporary folder is not deleted either. With the moving back inside `replaceFolder`, the temporary folder is deleted in that case too.

Callers will notice that different archives nested in one outermost archive now unpack one after the other rather than side by side. That is the price of a shared guard, and the unpacked folders are reused afterwards. `getIfExists` takes no lock, so it can still report an outer folder as absent in the instants around creating the temporary folder and the final rename. That span used to last for the whole unpacking, and the comment there should say what remains.

A test should use an unpacker that blocks inside the nested extraction. While it is blocked, the outer folder should bear its archive's time, and a `get` of the outer archive should finish without a second unpacking. A second `get` of the same nested archive, started meanwhile, should wait, unpack nothing, and leave the outer folder's time equal to the archive's. A third case should let the nested unpacker throw, then check that the temporary folder is gone and the outer time is unchanged.

@@ -46,6 +46,22 @@
   return std::make_shared<const ArtifactError::DownloadError>(std::move(text));
 }
 
+// Runs `work` under the lock of `folder`, sleeping between two attempts while another
+// holder has it.
+template <typename Work>
+void runUnderLock(const fs::path& location, const fs::path& folder, const Work& work) {
+  (void)CacheLocks::withLockOr(
+      location, folder,
+      [&] {
+        work();
+        return true;
+      },
+      [] {
+        std::this_thread::sleep_for(ArchiveCache::kLockPause);
+        return std::optional<bool>();
+      });
+}
+
 // lstat of `path`: nothing when nothing is there.
 std::optional<struct stat> statOf(const fs::path& path) {
   struct stat st {};
@@ -99,6 +115,38 @@
     throw platform::IoError::fromErrno("Cannot set the time of " + path.string());
   }
 }
+
+// Keeps the modification time of the folder in which another one is unpacked. That folder
+// may be an outer archive's own, whose time marks it current: the lock file and the new
+// folder must not make it stale (and so unpacked again). The time found at the start is
+// the right one only while nobody else unpacks into the folder, so a nested archive is
+// unpacked under the lock of its outermost archive's folder.
+class FolderTimeKeeper {
+ public:
+  explicit FolderTimeKeeper(fs::path folder)
+      : folder_(std::move(folder)), before_(statOf(folder_)) {}
+  FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+  FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+  ~FolderTimeKeeper() { restore(); }
+
+  // Gives the folder the time it had at the start, when it has another one now.
+  void restore() const noexcept {
+    try {
+      const auto now = statOf(folder_);
+      if (before_ && now && S_ISDIR(now->st_mode) &&
+          nanoseconds(now->st_mtim) != nanoseconds(before_->st_mtim)) {
+        setTime(folder_, nanoseconds(before_->st_mtim));
+      }
+    } catch (...) {
+      // At worst an outer archive is unpacked once more; the time of a folder of the
+      // cache's own layout matters to no one else.
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<struct stat> before_;
+};
 
 // The one entry of `folder`, or nothing when it holds none or several.
 std::optional<fs::path> singleEntry(const fs::path& folder) {
@@ -170,6 +218,40 @@
 void moveFolder(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     throw platform::IoError::fromErrno("Cannot move " + from.string() + " to " + to.string());
+  }
+}
+
+// Makes the empty folder in which the content of `folder` is prepared.
+fs::path makeTemporaryFolder(const fs::path& folder) {
+  fs::path temporary = paths::CachePath::temporaryFile(folder);
+  removeOrFail(temporary, "which an interrupted unpacking left");
+  platform::createFolders(temporary.parent_path(), kFolderMode);
+  // A folder of our own, never one that appeared in its place since the deletion.
+  if (::mkdir(temporary.c_str(), kFolderMode) != 0) {
+    throw platform::IoError::fromErrno("Cannot create the folder " + temporary.string());
+  }
+  return temporary;
+}
+
+// Moves `temporary` to `folder`. A stale folder leaves whole, by one rename, before
+// anything of it is deleted: its name holds the old content or the new one, never a part
+// of either. It is moved back when the new one cannot take its place.
+void replaceFolder(const fs::path& temporary, const fs::path& folder) {
+  if (!statOf(folder)) {
+    moveFolder(temporary, folder);
+    return;
+  }
+  const fs::path stale = staleFolderOf(folder);
+  removeOrFail(stale, "which an earlier replacement left");
+  moveFolder(folder, stale);
+  try {
+    moveFolder(temporary, folder);
+  } catch (...) {
+    try {
+      if (!statOf(folder)) moveFolder(stale, folder);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -296,6 +378,13 @@
   return *type;
 }
 
+// The type the end of `url` names, else the type of the content of `file`.
+util::Either<Error, ArchiveType> archiveTypeOf(const std::string& url, const fs::path& file,
+                                               const UnArchiver::OpenStream& openStream) {
+  if (const auto named = ArchiveCache::archiveType(url)) return *named;
+  return typeByContent(file, openStream);
+}
+
 }  // namespace
 
 FileTask ArchiveCache::get0(const fs::path& folder, const std::string& archiveUrl,
@@ -305,12 +394,8 @@
       download.run().map([self, folder, archiveUrl](const FileResult& downloaded) -> FileResult {
         if (!downloaded) return downloaded;
         const fs::path& file = *downloaded;
-        std::optional<ArchiveType> type = archiveType(archiveUrl);
-        if (!type) {
-          auto detected = typeByContent(file, *self.openStream_);
-          if (!detected) return std::unexpected(detected.error());
-          type = *detected;
-        }
+        const auto type = archiveTypeOf(archiveUrl, file, *self.openStream_);
+        if (!type) return std::unexpected(type.error());
         const std::int64_t time = archiveTime(file);
         if (!isCurrent(folder, time)) self.extract(*type, file, time, folder);
         requireSafeFolder(folder);
@@ -320,73 +405,37 @@
 
 void ArchiveCache::extract(const ArchiveType& type, const fs::path& file, std::int64_t time,
                            const fs::path& folder) const {
-  // The folder beside which a nested archive unpacks may be the outer archive's own
-  // folder, whose time marks it current: the lock file and the new folder must not make it
-  // stale (and so unpacked again at every use).
-  struct KeepTime {
-    fs::path folder;
-    std::optional<struct stat> before;
-    ~KeepTime() {
+  // Made before the lock file and gone after it, which changes the parent's time too.
+  const FolderTimeKeeper parentTime(folder.parent_path());
+  runUnderLock(location_, folder, [&] {
+    // Another process may have unpacked the same archive while this one waited.
+    if (isCurrent(folder, time)) return;
+    const fs::path temporary = makeTemporaryFolder(folder);
+    // Until the new folder is moved into place only the temporary one changes: an outer
+    // archive's folder looks current again for the long part of the work.
+    parentTime.restore();
+    try {
+      // The real path: the unpacker writes nothing through a link, and the location
+      // may well be reached through one (a linked home folder).
+      const fs::path real = fs::canonical(temporary);
+      unArchiver_->extract(type, file, real, false);
+      setTime(real, time);
+      replaceFolder(temporary, folder);
+    } catch (...) {
+      // A truncated or refused archive leaves no half-unpacked folder behind.
       try {
-        const auto now = statOf(folder);
-        if (before && now && S_ISDIR(now->st_mode) &&
-            nanoseconds(now->st_mtim) != nanoseconds(before->st_mtim)) {
-          setTime(folder, nanoseconds(before->st_mtim));
-        }
+        deleteRecursive(temporary);
       } catch (...) {
-        // The time of a folder of the cache's own layout matters to no one else.
       }
-    }
-  } keepParentTime{folder.parent_path(), statOf(folder.parent_path())};
-  (void)CacheLocks::withLockOr(
-      location_, folder,
-      [&] {
-        // Another process may have unpacked the same archive while this one waited.
-        if (isCurrent(folder, time)) return true;
-        const fs::path temporary = paths::CachePath::temporaryFile(folder);
-        const fs::path stale = staleFolderOf(folder);
-        removeOrFail(temporary, "which an interrupted unpacking left");
-        platform::createFolders(temporary.parent_path(), kFolderMode);
-        // A folder of our own, never one that appeared in its place since the deletion.
-        if (::mkdir(temporary.c_str(), kFolderMode) != 0) {
-          throw platform::IoError::fromErrno("Cannot create the folder " + temporary.string());
-        }
-        bool movedAside = false;
-        try {
-          // The real path: the unpacker writes nothing through a link, and the location
-          // may well be reached through one (a linked home folder).
-          const fs::path real = fs::canonical(temporary);
-          unArchiver_->extract(type, file, real, false);
-          setTime(real, time);
-          // The stale folder leaves whole, by one rename, before anything of it is deleted:
-          // its name holds the old content or the new one, never a part of either.
-          if (statOf(folder)) {
-            removeOrFail(stale, "which an earlier replacement left");
-            moveFolder(folder, stale);
-            movedAside = true;
-          }
-          moveFolder(temporary, folder);
-        } catch (...) {
-          // A truncated or refused archive leaves no half-unpacked folder behind.
-          try {
-            if (movedAside && !statOf(folder)) moveFolder(stale, folder);
-            deleteRecursive(temporary);
-          } catch (...) {
-          }
-          throw;
-        }
-        // The new folder is in place: what cannot be deleted of the old one (not even
-        // listed) stays under its name until the next replacement, which says so.
-        try {
-          deleteRecursive(stale);
-        } catch (const platform::IoError&) {
-        }
-        return true;
-      },
-      [] {
-        std::this_thread::sleep_for(kLockPause);
-        return std::optional<bool>();
-      });
+      throw;
+    }
+    // The new folder is in place: what cannot be deleted of the old one (not even
+    // listed) stays under its name until the next replacement, which says so.
+    try {
+      deleteRecursive(staleFolderOf(folder));
+    } catch (const platform::IoError&) {
+    }
+  });
 }
 
 FileTask ArchiveCache::get(const util::Artifact& artifact) const {
@@ -418,9 +467,27 @@
   std::string nestedUrl = archiveArtifact.url();
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     nestedUrl += "!" + segments[i];
-    result = result.flatMap([self, segment = segments[i], nestedUrl](const fs::path& outer) {
+    result = result.flatMap([self, outermost = folder, segment = segments[i],
+                             nestedUrl](const fs::path& outer) {
       const fs::path archive = below(outer, segment);
-      return self.get0(nestedFolder(archive), nestedUrl, FileTask::point(archive));
+      return FileTask(util::Task<FileResult>::delay(
+          [self, outermost, archive, nestedUrl]() -> FileResult {
+            const fs::path nested = nestedFolder(archive);
+            auto type = archiveTypeOf(nestedUrl, archive, *self.openStream_);
+            if (type && !isCurrent(nested, archiveTime(archive))) {
+              // The lock under which the outermost folder is replaced: nobody moves it away
+              // while a nested archive unpacks in it, and nobody else changes its time.
+              runUnderLock(self.location_, outermost, [&] {
+                // The outer archive may have been unpacked anew while this one waited.
+                type = archiveTypeOf(nestedUrl, archive, *self.openStream_);
+                const std::int64_t time = archiveTime(archive);
+                if (type && !isCurrent(nested, time)) self.extract(*type, archive, time, nested);
+              });
+            }
+            if (!type) return std::unexpected(type.error());
+            requireSafeFolder(nested);
+            return FileResult(resultOf(nested, *type));
+          }));
     });
   }
   return result.map(
@@ -463,7 +530,8 @@
       if (!st || unsafeFolder(*st)) return Result(std::nullopt);
       // A folder only ever comes into place whole, bearing its archive's time; one that
       // bears another time may be what a launcher that deleted stale folders in place left
-      // of one, and get unpacks it again.
+      // of one, and get unpacks it again. An outer folder also bears another time for the
+      // instants in which a nested archive's folder is made or moved into place in it.
       struct stat archiveStat {};
       if (archive && ::stat(archive->c_str(), &archiveStat) == 0 &&
           !isCurrent(folder, nanoseconds(archiveStat.st_mtim))) {
